With `--typed`, `contenttool` promises exit status 1 when cells do not fit their fields. A JSON cell that does not parse, or does not convert to its field's type, breaks that promise: the loader only writes an info line about it, and the tool exits 0 as if the table were clean. A script that checks tables by exit status therefore accepts broken JSON cells. Such cells should give status 1, like other mismatches. Because an info line is easily missed, a typed load with misfits should also end with one stderr line that counts the loader errors and the rejected JSON cells.

The typed path passes an `ErrorList` to `TableDatabase::Load`, prints the rows and returns `errors.empty() ? 0 : 1`. Once a table has loaded, the exit status therefore depends only on what the loader puts into that list. The comment at the top of the file promises more: status 1 whenever cells did not fit their fields, with no exception for any kind of cell.

The loader does not treat all misfits alike. A scalar or list cell that does not convert is logged as an error and also added to the `ErrorList`. A JSON cell that does not parse, or whose JSON does not convert to the field's type, is only logged at info level, with a text that starts with "error json format: ". The list stays empty, so the tool has nothing to judge by.

Take a table named Skill in which the only bad cell is `{"a":1`, in a JSON field. The closing brace is missing, so the parse fails, but `errors` stays empty and the present code returns 0. With the new code the count of rejected JSON cells is 1, the tool prints "Skill: loader errors 0, rejected JSON cells 1" to stderr and returns 1. If the only bad cell is instead the text `x` in an integer field, the status is 1 both before and after, because that mismatch already reaches the list. The new part there is the closing line, which reads "Skill: loader errors 1, rejected JSON cells 0".

The most direct cure would be for the loader to add JSON failures to the `ErrorList` itself. That would change what every other caller of `Load` finds in its list, and some of them may treat a non-empty list as a failure. The broken promise is the tool's own, so I want to keep it there. The other source available to the tool is the log: `LogCapture` collects every line written while it lives, and when it is constructed with `false` it still echoes those lines to stderr. People who edit tables thus keep seeing the loader messages they see today.

Recognising a line by its text is the weak point of this approach. If someone rewords the loader's message, the count silently falls to 0 and the old behaviour returns. I accept that because the prefix sits in one named constant, with a comment saying where the text comes from, and because a test can guard it. The match requires the info level and the prefix at the very start of the line, so an error line that merely quotes such a text is not counted.

The capture should cover the load and nothing else. I put both into a small function, `LoadTyped`, which returns the table, the error list and the JSON count together, so the capture ends before any row is printed. The capture must not be declared `const`, because the log writes into it while it is alive. The result has a `Clean` test, which keeps the rule for status 0 in one place instead of spreading it over the return statement.

When the loader gives no table, the tool still returns 2 before it prints rows or counts, whatever else was logged, because "nothing loaded" outranks "something did not fit". The rows themselves do not change: a table with a rejected JSON cell is still printed in full, and only then comes the counting line. That line goes to stderr, so output piped from stdout remains plain JSON. I word it as loader errors and rejected JSON cells because the error list may probably hold entries that are not about a single cell.

One point still has to be checked: whether the loader hands blank cells of JSON fields to the field setter. An empty text is not valid JSON, so if such cells get that far, they are logged with the same prefix and would now count. The loader probably skips blanks first. If it does not, the tool would at least agree with the messages it already shows, but tables with optional JSON columns would then exit with 1.

A test should run the tool on small tables in a temporary content directory. A clean table must give 0 and no counting line. A malformed JSON cell must give 1 and a count of 1, and so must a well-formed JSON cell of the wrong type for its field. A bad integer cell must still give 1, and a missing table must still give 2. The two JSON cases also protect the message prefix, since rewording it in the loader would make them fail.

@@ -4,9 +4,13 @@
 //
 // Without --typed: the JSON form of the table. With --typed: its rows read through the record
 // class (the table's own class, or C), fields in declaration order. Loader messages go to
-// stderr. Exit 0 when clean, 1 when cells did not fit their fields, 2 when nothing loaded.
+// stderr; a typed load with misfits ends there with a line that counts them. Exit 0 when clean,
+// 1 when cells did not fit their fields (JSON cells included), 2 when nothing loaded.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +23,13 @@
 
 namespace {
 
+using platform::engine::LogCapture;
+using platform::engine::LogLevel;
 using platform::reflect::Json;
+
+// How the loader's info line about a JSON cell that does not parse or convert begins. Such a
+// cell is only logged; it never reaches the ErrorList.
+constexpr std::string_view BadJsonCellPrefix = "error json format: ";
 
 int Usage() {
     std::cerr << "usage: contenttool table NAME [--content DIR] [--typed [--class C]]\n";
@@ -27,6 +37,27 @@
 }
 
 std::string Dump(const Json& j) { return j.dump(2, ' ', false, Json::error_handler_t::replace); }
+
+// A table read through a record class, with what did not fit.
+struct TypedLoad {
+    std::shared_ptr<const app::Table> Table;  // null when nothing loaded
+    app::ErrorList Errors;
+    size_t BadJsonCells = 0;
+
+    bool Clean() const { return Errors.empty() && BadJsonCells == 0; }
+};
+
+TypedLoad LoadTyped(const app::RecordClass& recordClass, const std::string& name) {
+    TypedLoad load;
+    // Not silent: the loader's messages still go to stderr.
+    LogCapture capture(false);
+    load.Table = app::TableDatabase::Load(recordClass, name, &load.Errors);
+    const std::vector<std::string> lines = capture.Texts(LogLevel::Info);
+    load.BadJsonCells = static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.starts_with(BadJsonCellPrefix); }));
+    return load;
+}
 
 }  // namespace
 
@@ -67,11 +98,13 @@
                   << "\n";
         return 2;
     }
-    app::ErrorList errors;
-    auto table = app::TableDatabase::Load(*recordClass, name, &errors);
-    if (!table) return 2;
+    const TypedLoad load = LoadTyped(*recordClass, name);
+    if (!load.Table) return 2;
     Json rows = Json::object();
-    for (const auto& [key, row] : *table) rows[key.ToString()] = recordClass->ToJson(*row);
+    for (const auto& [key, row] : *load.Table) rows[key.ToString()] = recordClass->ToJson(*row);
     std::cout << Dump(rows) << "\n";
-    return errors.empty() ? 0 : 1;
+    if (load.Clean()) return 0;
+    std::cerr << name << ": loader errors " << load.Errors.size() << ", rejected JSON cells " << load.BadJsonCells
+              << "\n";
+    return 1;
 }
